The note tests exercise one layout only. Every record that makeNote builds sits in the same rectangle, has the same two borders and carries no name. Code that mixed up the horizontal and vertical border, or read the note data without stepping over a name, could get past most checks.

Please cover notes in other places, with other borders and with a name: the text rectangle, the size and text read back, a text length one byte too long, and the drawn pixels. Existing checks stay as they are, and tests that need just a text should stay short.

At present makeNote takes a text and a frame style, and fixes everything else itself. The rectangle is always 300, 300, 2700, 1500, hBorder is always 10 and vBorder is always 5. The record is allocated with kNoteDataSize plus the text length, so there is no room for a name, and nameLen is never set there. Whatever a test asks for, it gets the same note with different words in it.

That matters because a note's geometry is computed, not stored. The text rectangle comes from the object's rectangle and the two borders, and one fixed input gives one fixed answer. A single triple of rectangle, hBorder and vBorder says little about how the result changes when any of them changes. A hard-wired margin of 200 by 100 page units would satisfy it just as well as a real calculation.

The name is the larger gap. An object record is a header, then an optional name, then the type data, and obDataAt adds nameLen when it works out an address. For a note without a name that term is zero, so code that forgot it would behave correctly for every note the builder makes today. Only a record with name bytes in it can tell the two apart.

A concrete case shows the effect. The text length lies at offset 92 of the note data, which is byte 178 of a record without a name. With the name "Memo", which takes 5 bytes including its NUL, the same field moves to byte 183. A reader that still looked at 178 would pick up bytes from an earlier part of the format block and take them for a length.

I could add more defaulted parameters to makeNote, after the frame style that is already there. The calls would then end in a row of bare numbers, and a test that only wants a name would have to repeat the rectangle and both borders to reach it. Two adjacent border bytes are also easy to swap at the call. A small struct with default values avoids this: a test sets only the fields it cares about, and the field names explain the values.

The defaults of that struct, NoteSpec, have to be exactly today's values, because the present tests spell out pixel positions and edges derived from them. So the rectangle, borders and frame style move over unchanged, together with the comment that explains the factor of 20. An overload that takes only a text keeps calls such as makeNote("Hello") as they are. There is no ambiguity, since a string literal converts to std::string but not to the struct.

Inside the builder the order of steps matters. nameLen must be set before the first obDataAt call, otherwise the note data would be written over the place where the name belongs. I therefore set nameLen and copy the name straight after the record is locked, and the two existing memcpy calls that use obDataAt then land behind the name with no change to their offsets. An empty name stores no bytes, just as an empty text stores none.

For the text rectangle I want a table of four cases. Borders of 1 and 1 on the default rectangle give 320, 320, 2680, 1480, which pins the size of one unit. Borders of 5 and 10 are the default pair swapped and give 400, 500, 2600, 1300. If the two borders were exchanged, this case would come out as 500, 400, 2500, 1400, so the mistake would be visible at once.

The other two cases move the note. The rectangle 900, 1200, 2700, 2400 with the default borders must give 1100, 1300, 2500, 2300. The last one lies partly at negative coordinates, -900, -600, 300, 600, and must give -700, -500, 100, 500. All edges are chosen so that the centre and the sizes are whole numbers, which keeps truncation in the stored centre out of the picture. I leave out borders wider than the note, because nothing I rely on here says what the result should be.

For the named note, the first thing to check is the builder itself: the record must be well formed and must give its name back. After that the computed size has to be 86 + 5 + 138 + 6, that is 235, and the text has to be "Hello". If these fail while the first two checks hold, the fault lies in the note code and not in the hand-made record.

The same record is a good place for a tighter bound on the text length. The existing test uses 4000, which is far outside the record and would be caught even by a check that is off by a few bytes. Setting the length to 7, when 6 bytes are stored, is the smallest overrun. The size must then stay at 235 and no text may be handed out. On a named note this also catches a bound that counts the name wrongly, which 4000 would not.

Drawing needs its own check, because a correct text rectangle does not prove that the painting uses it. I place a note at 900, 1200, 2700, 2400 with borders of 15 and 8, so the text area runs from 1200 to 2400 across and from 1360 to 2240 down. The frame must appear on the new left and top edges. Two points inside the default box but outside the new one must stay white. The strip left of the text up to 1170 must contain no red, although the default hBorder would start the text at 1100, inside that strip.

For the name I prefer comparing two whole drawings to picking out pixels. One canvas gets the note without a name, a second one of the same size gets the named note, and samePixels must hold. The second context needs the same zoom set-up as the fixture gives the first, since the page mapping describes the context prepared last. A check that the first canvas has any ink at all keeps two blank canvases from passing as equal.

I leave the randomly damaged notes on the default layout. Their fixed seed makes each case repeatable, and giving those records a name or other borders would change what a given number stands for. One comment does need attention: the sampling helper describes the whole note as 2400 by 1200 units, which is now only true of the default note. The expected values follow from the border unit, the record layout and the existing checks, so I expect the program to meet them as it stands, but the tests still have to be run to confirm that.

@@ -24,31 +24,54 @@
 const COLORREF kBlueRef = RGB(0, 0, 255);
 const COLORREF kRedRef = RGB(255, 0, 0);
 
-GmHandle makeNote(const std::string& text, int16_t frameStyle = 0x201)
-{
-    // The length includes the NUL, so "Hello" gives 6; an empty text stores nothing, not even a
-    // NUL.
-    const int32_t len = text.empty() ? 0 : static_cast<int32_t>(text.size()) + 1;
-    GmHandle h = newObj(kObtNote, kNoteDataSize + len);
+// What a note is built from. The defaults are the note most tests use; a test that needs another
+// place, border or name sets just that field.
+struct NoteSpec {
+    std::string text;
+    std::string name;
+    PageRect rect{300, 300, 2700, 1500};
+    // One border unit is 20 page units: 10 moves the text from 300 to 500 on the left, and vBorder
+    // 5 moves it from 300 to 400 at the top.
+    uint8_t hBorder = 10;
+    uint8_t vBorder = 5;
+    int16_t frameStyle = 0x201;
+};
+
+GmHandle makeNote(const NoteSpec& spec)
+{
+    // The lengths include the NUL, so "Hello" gives 6; an empty text or name stores nothing, not
+    // even a NUL.
+    const int32_t len = spec.text.empty() ? 0 : static_cast<int32_t>(spec.text.size()) + 1;
+    const int32_t nameLen = spec.name.empty() ? 0 : static_cast<int32_t>(spec.name.size()) + 1;
+    GmHandle h = newObj(kObtNote, nameLen + kNoteDataSize + len);
     GmLock<ObjRec> r(h);
+    // The name comes first: obDataAt steps over nameLen bytes to find the note data.
+    r->nameLen = static_cast<uint8_t>(nameLen);
+    if (nameLen)
+        memcpy(reinterpret_cast<unsigned char*>(r.get()) + kObHeaderSize, spec.name.c_str(), nameLen);
     r->lineColor = static_cast<int32_t>(kBlueRef);
     r->fillColor = static_cast<int32_t>(kRedRef);
     r->backColor = static_cast<int32_t>(kGreen);
-    const PageRect rect{300, 300, 2700, 1500};
-    obSetRectLocked(r.get(), &rect);
+    obSetRectLocked(r.get(), &spec.rect);
     NoteData d{};
-    d.frameStyle = frameStyle;
+    d.frameStyle = spec.frameStyle;
     d.format = pitchFormat();
     d.format.font.lfHeight = -400;
     d.format.fixedPitch = 0;     // the font's own widths: no glyph reaches left of its cell
-    // One border unit is 20 page units: 10 moves the text from 300 to 500 on the left, and vBorder
-    // 5 moves it from 300 to 400 at the top.
-    d.format.hBorder = 10;
-    d.format.vBorder = 5;
+    d.format.hBorder = spec.hBorder;
+    d.format.vBorder = spec.vBorder;
     d.format.textLen = len;
     memcpy(obDataAt(r.get(), 0, kNoteDataSize), &d, sizeof d);
-    if (len) memcpy(obDataAt(r.get(), kNoteDataSize, len), text.c_str(), len);
+    if (len) memcpy(obDataAt(r.get(), kNoteDataSize, len), spec.text.c_str(), len);
     return h;
+}
+
+// The default note with the given text.
+GmHandle makeNote(const std::string& text)
+{
+    NoteSpec spec;
+    spec.text = text;
+    return makeNote(spec);
 }
 
 // At zoom 100 a pixel is 15 page units, so the 200 by 200 canvas shows 3000 units each way.
@@ -69,8 +92,8 @@
     int count(const PageRect& r, uint32_t colour) const
     {
         int n = 0;
-        // Steps of 15 sample each pixel once; right and bottom are exclusive. The whole note, 2400
-        // by 1200 units, is 160 by 80 samples.
+        // Steps of 15 sample each pixel once; right and bottom are exclusive. The default note,
+        // 2400 by 1200 units, is 160 by 80 samples.
         for (int32_t y = r.top; y < r.bottom; y += 15)
             for (int32_t x = r.left; x < r.right; x += 15) n += at(x, y) == colour;
         return n;
@@ -106,6 +129,52 @@
     gmFree(empty);
 }
 
+TEST(Note, TextRectFollowsThePlaceAndTheBorders)
+{
+    const struct { PageRect rect; uint8_t hBorder, vBorder; PageRect want; } cases[] = {
+        {{300, 300, 2700, 1500}, 1, 1, {320, 320, 2680, 1480}},
+        // The default borders swapped, so mixing up the two shows.
+        {{300, 300, 2700, 1500}, 5, 10, {400, 500, 2600, 1300}},
+        {{900, 1200, 2700, 2400}, 10, 5, {1100, 1300, 2500, 2300}},
+        {{-900, -600, 300, 600}, 10, 5, {-700, -500, 100, 500}},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        NoteSpec spec;
+        spec.text = "Hello";
+        spec.rect = cases[k].rect;
+        spec.hBorder = cases[k].hBorder;
+        spec.vBorder = cases[k].vBorder;
+        GmHandle h = makeNote(spec);
+        PageRect tr;
+        noteTextRect(GmLock<ObjRec>(h).get(), &tr);
+        EXPECT_EQ(tr.left, cases[k].want.left) << k;
+        EXPECT_EQ(tr.top, cases[k].want.top) << k;
+        EXPECT_EQ(tr.right, cases[k].want.right) << k;
+        EXPECT_EQ(tr.bottom, cases[k].want.bottom) << k;
+        gmFree(h);
+    }
+}
+
+TEST(Note, ANameShiftsTheDataButNotWhatIsRead)
+{
+    NoteSpec spec;
+    spec.text = "Hello";
+    spec.name = "Memo";
+    GmHandle h = makeNote(spec);
+    EXPECT_TRUE(obIsWellFormed(h));
+    EXPECT_EQ(nameOf(h), "Memo");
+    {
+        GmLock<ObjRec> r(h);
+        EXPECT_EQ(noteCalcSize(r.get()), 86 + 5 + 138 + 6);
+        EXPECT_STREQ(noteGetText(r.get()), "Hello");
+        // One byte more than the record holds is already too much.
+        obDataSetI32(r.get(), 92, 7);
+        EXPECT_EQ(noteCalcSize(r.get()), 86 + 5 + 138 + 6);
+        EXPECT_EQ(noteGetText(r.get()), nullptr);
+    }
+    gmFree(h);
+}
+
 TEST_F(NoteDraw, WithoutTextAFilledFramedBox)
 {
     GmHandle h = makeNote("");
@@ -130,6 +199,45 @@
     EXPECT_EQ(count(PageRect{330, 1420, 2670, 1470}, 0xFF0000), 0);
     EXPECT_EQ(at(1500, 1450), 0x00FF00u);
     gmFree(h);
+}
+
+TEST_F(NoteDraw, BoxAndTextFollowThePlaceAndTheBorders)
+{
+    NoteSpec spec;
+    spec.text = "MMMM";
+    spec.rect = PageRect{900, 1200, 2700, 2400};
+    spec.hBorder = 15;
+    spec.vBorder = 8;
+    GmHandle h = makeNote(spec);
+    obDraw(dc, h);
+    EXPECT_EQ(at(900, 1800), 0x0000FFu);
+    EXPECT_EQ(at(1800, 1200), 0x0000FFu);
+    EXPECT_EQ(at(1050, 1800), 0x00FF00u);
+    // Inside the default note's box, but outside this one.
+    EXPECT_EQ(at(1500, 900), 0xFFFFFFu);
+    EXPECT_EQ(at(600, 1350), 0xFFFFFFu);
+    EXPECT_GT(count(PageRect{1200, 1360, 2400, 2240}, 0xFF0000), 20);
+    // The default hBorder would start the text at 1100, within the first strip.
+    EXPECT_EQ(count(PageRect{930, 1230, 1170, 2370}, 0xFF0000), 0);
+    EXPECT_EQ(count(PageRect{930, 1230, 2670, 1350}, 0xFF0000), 0);
+    gmFree(h);
+}
+
+TEST_F(NoteDraw, ANamedNoteLooksLikeAnUnnamedOne)
+{
+    NoteSpec spec;
+    spec.text = "MMMM";
+    GmHandle plain = makeNote(spec);
+    spec.name = "Memo";
+    GmHandle named = makeNote(spec);
+    obDraw(dc, plain);
+    DibCanvas other(200, 200);
+    dcSetZoomOnDC(other.dc(), 100);
+    obDraw(other.dc(), named);
+    EXPECT_GT(canvas.countSet(), 0);    // two blank canvases would be equal as well
+    EXPECT_TRUE(other.samePixels(canvas));
+    gmFree(plain);
+    gmFree(named);
 }
 
 TEST_F(NoteDraw, DamagedNotesAreDrawnAndSizedWithoutAFault)
